In the New meeting participant picker, a tap can leave the wrong people marked. Members without an id, whether absent or blank, are treated as one person, so ticking or unticking one of them also changes the first such member on the page. When a member is listed more than once under one id, unticking one line can leave another line of that member ticked, and the member is still confirmed as a participant. Members without an id should be marked independently, and unticking a member should clear every line with that id. Ticking a member with an id should work as it does now.

In the line callback, a tap flips `isSelected` on the tapped record `m`. For `PickerForm::NewMeeting` the callback then walks `pageMembers`, copies the new mark to the first record whose `member_id` equals the tapped one, and stops. After that, `d->setMarks(pickerMarks(list))` refreshes the marks the dialog draws. The loop is meant to keep the page's record of a member in step with the tapped line, but it goes wrong in two ways.

The first is the comparison. `member_id` is a `std::optional<QString>`, and two empty optionals compare equal, so every record without an id matches every other one. The server records allow an absent id, and nothing in the loop checks for it. Two records with an empty text as id match in the same way, although that text identifies nobody either.

The second is the `break`. When a member with a real id appears more than once, only the first record with that id follows the tap. If the tapped line is that first record, the loop finds the tapped record itself, assigns it the value it already has, and stops. Any later record with the same id keeps its mark. According to the header, the button confirms from every marked member of `pageMembers`, hidden ones too, so a leftover mark on a line that a search has filtered out would still add the member.

Take two records A and B, in that order, both without an id and both unmarked. Tapping B sets B to true; the loop then reaches A, finds the two empty optionals equal, sets A to true and stops, so two people are marked after one tap. With the new rule A does not match B, the loop goes on to B itself, and only B is marked. Unticking has the same fault today: with both marked, tapping B clears A as well, whereas afterwards A keeps its mark.

Now let A and B both carry the id "5". Tapping B marks both, because A is the first match. Tapping A then clears A, but the loop stops at A and B stays true, so the member is still chosen. With the new code the second tap clears both records. Tapping A first, from an unmarked state, marks A alone both now and afterwards.

I put the identity question into a small predicate, `sameMember`. A record is always the same member as itself, compared by pointer, and two different records are the same member only when they share an id that is not blank. The pointer comparison matters because a tapped record without an id must still count as itself. I trim the id only to decide whether it is blank; the equality test stays exact, so two ids that differ in surrounding spaces are still treated as different members, as they are now.

The loop moves into `carryMark`, which treats the two directions differently. A new mark still goes to the first matching record only. Marking all the duplicates would be more symmetrical, but a tap on A in the example above would then mark B too, and the confirmation, which takes every marked member, would probably repeat that member's name and id where it has them once today. Removing a mark has no such cost, so it runs through the whole list. Dropping the loop altogether is the other obvious option, since the picker's list holds the page's own records, but then ticking B would no longer mark A, and unticking either one would leave the other ticked.

The refresh through `setMarks` has to stay after the marks have been carried over, because lines other than the tapped one can change, and with three or more duplicates several can change at once. The callback still returns `m->isSelected`, which `carryMark` never alters to a different value, because it only ever assigns the tapped record's own mark. The call stays inside the `NewMeeting` condition, so taps in the other two forms still flip only the tapped record. The signature of `openParticipantPicker` does not change, so the three task pages that call it need no changes.

Tests should open the New meeting form and tap lines through the dialog. One case needs two members with absent ids, and another two with blank ids: a tap on the second must leave the first as it was, in both directions. A third needs the same id on several records, where ticking a later one also marks the first, and unticking any of them leaves none marked, both in the records and in the dialog's `marks()`. It is also worth repeating that untick while a search hides one of the duplicates, since that is where a leftover mark is hardest for the user to notice.

@@ -7,6 +7,15 @@
 namespace orvane::tasks {
 
 namespace {
+
+// Whether two records stand for the same member. A record without an id
+// (absent or blank) does not say who it is, so it stands for itself alone.
+bool sameMember(const MemberRef &a, const MemberRef &b)
+{
+    if (a == b)
+        return true;
+    return !textOf(a->member_id).trimmed().isEmpty() && a->member_id == b->member_id;
+}
 
 QList<ui::ChoiceDialog::Line> pickerLines(const Members &members)
 {
@@ -22,6 +31,20 @@
     for (const MemberRef &m : members)
         marks.append(m->isSelected);
     return marks;
+}
+
+// Carries the tapped record's mark over to the page's records of that member.
+// A new mark goes to the first of them only. A mark taken away goes from every
+// one of them: a mark left on another record would still confirm the member.
+void carryMark(const MemberRef &tapped, const Members &pageMembers)
+{
+    for (const MemberRef &p : pageMembers) {
+        if (!sameMember(p, tapped))
+            continue;
+        p->isSelected = tapped->isSelected;
+        if (tapped->isSelected)
+            break;
+    }
 }
 
 } // namespace
@@ -65,13 +88,8 @@
             const MemberRef &m = list.at(line);
             m->isSelected = !m->isSelected;
             if (form == PickerForm::NewMeeting) {
-                // The first member of the page's list with that id takes the same mark.
-                for (const MemberRef &p : pageMembers) {
-                    if (p->member_id == m->member_id) {
-                        p->isSelected = m->isSelected;
-                        break;
-                    }
-                }
+                carryMark(m, pageMembers);
+                // Lines other than the tapped one may have changed with it.
                 d->setMarks(pickerMarks(list));
             }
             return m->isSelected;
